The battle tests for the answer pads lack a case for a phone that loses its connection while a question is open and returns with its seat token before anyone has answered. Cover it: the seat must wait for its holder, a phone without the token must be refused, and the returning pad must see the open question and have its press judged as that player's answer.

The private slots of TestPadBattle end with statesFollowTheBattle, nothingSentWhenNothingChanged, padsKeepTheirSeatsAfterTheBattle and browserAnswersInTheBattle. The closest to this case is padsKeepTheirSeatsAfterTheBattle, but there the battle ends and the pad stays connected. None of these names describes a connection that fails mid-question. Phones lose their network or lock their screen, and PadProtocol provides for this: a join can carry the token from the earlier seat message. PadServer also says that a seat stays taken when its pad drops. The join between that promise and a running battle deserves its own case.

I want a real drop rather than a call into the seat bookkeeping, because the risk lies in the whole path from socket to rules. PadClient::drop aborts the socket, and isSeatConnected tells when the server has noticed. Waiting for that with QTRY_VERIFY matters: without it, the second join could arrive while the old connection still counts as the holder, and the test would exercise a takeover instead of a return. The seatedPad helper gives back only the client, and it probably consumes the seat message that holds the token. I therefore join by hand in the new case and read the token there, which leaves the helper and its users alone.

Between the drop and the return, another client asks for the same player without a token. PadSeats gives a held seat only to the same token, so the refusal must say "taken". The alternative reason, "absent", would mean that the drop had removed the player from the battle. Checking this while the seat has no connection is the point, since that is when a careless server would give it away.

As an example, take player index 1, which is player 2 on the wire. At present no slot among these drops that player's pad during a question, so a server that forgot the token would probably get past them. In the new case, join(1) from the other client gives a refusal with reason "taken", while join(1, token) gives a seat message with player 2. If CorrectAnswer is 3, the returning pad's question must carry the engine's QuizNumber and the text of AnswerText[3] at index 3 of its answers. After press(3), CorrectCount and AnswerCount for Player[1] are both 1.

I expect the question to be sent again on the return, because PadServer keeps the shown number and answers and has a sendSeatView for one socket. That inference still has to be checked against the server's code. The fake clock is not moved after the question opens, so the answer time cannot run out while the sockets reconnect. A single press also stays within the burst of 3 that PadLimits allows, so throttling does not interfere.

@@ -45,6 +45,7 @@
   void pressWhileAMessageBoxIsOpenIsLost();
   void statesFollowTheBattle();
   void nothingSentWhenNothingChanged();
+  void droppedPadComesBackToTheOpenQuestion();
   void padsKeepTheirSeatsAfterTheBattle();
   void browserAnswersInTheBattle();
 
@@ -280,6 +281,41 @@
   QVERIFY(pad->take("hide", 0).isEmpty());
 }
 
+// A phone loses its connection while a question is open: its seat waits for
+// the token, and once back it sees the question and its press is an answer.
+void TestPadBattle::droppedPadComesBackToTheOpenQuestion() {
+  startBattle(threePlayers_);
+  const QUrl url(QStringLiteral("ws://127.0.0.1:%1/%2/socket").arg(server_->port()).arg(server_->roomCode()));
+  PadClient pad;
+  QVERIFY(pad.open(url));
+  pad.sendText(PadProtocol::join(1));
+  const QString token = pad.take("seat").value("token").toString();
+  QVERIFY(!token.isEmpty());
+  QVERIFY(tickToQuestion());
+  pad.drop();
+  QTRY_VERIFY(!server_->isSeatConnected(1));
+  QVERIFY(server_->isSeatTaken(1));
+
+  // Another phone, without the token, does not get the waiting seat.
+  PadClient other;
+  QVERIFY(other.open(url));
+  other.sendText(PadProtocol::join(1));
+  QCOMPARE(other.take("refused").value("reason").toString(), QStringLiteral("taken"));
+
+  PadClient back;
+  QVERIFY(back.open(url));
+  back.sendText(PadProtocol::join(1, token));
+  QCOMPARE(back.take("seat").value("player").toInt(), 2);
+  const QJsonObject question = back.take("question");
+  QCOMPARE(question.value("number").toInt(), int(engine().QuizNumber));
+  const int line = engine().CorrectAnswer;
+  QCOMPARE(question.value("answers").toArray().at(line).toString(),
+           QString::fromStdString(Cp932ToUtf8(engine().AnswerText[line])));
+  back.sendText(PadProtocol::press(line));
+  QTRY_COMPARE(int(engine().Player[1].CorrectCount), 1);
+  QCOMPARE(int(engine().Player[1].AnswerCount), 1);
+}
+
 void TestPadBattle::padsKeepTheirSeatsAfterTheBattle() {
   startBattle(threePlayers_);
   auto pad = seatedPad(1);
